The event manager lets code hand over an exception it has just caught, so that it is reported as if an event had failed. The event queue tests never exercise postCurrentException, so a mistake there would lose error reports unnoticed. Please cover it. A failure handed over this way should be reported in its place in the queue, with or without a reporter, while later events still run. It should be dropped when events are discarded, end a wait and be reported on the processing thread when another thread posts it, and trigger the wake-up as an event does.

EvEventManager has two ways to put something into its queue. One is post, which takes an event. The other is postCurrentException, which is called from within a catch clause and queues the exception being handled as the failure of an event. The tests use only the first way: failures arise either from a lambda that throws inside execute or from EventThrowsWhenDestroyed. If postCurrentException lost the text, reported too early or forgot to wake the loop, these tests would still pass.

That gap matters because this function serves code that cannot let an exception travel any further, probably worker threads and callbacks. For such code the report is the only trace of what went wrong. The header promises that the exception is queued as the failure of an event, that the function may be called on any thread, and that the wake-up is called when something waits to be processed. Those promises are enough to write expectations without relying on how the manager stores the exception.

The function only makes sense inside a catch clause, so each use in a test needs a throw, a catch and the call. I put that into a fixture helper, postFailure, next to postLetter. It throws a std::runtime_error with the given text and hands it over from catch (...). The alternative is to repeat the try block in each test, but that would bury the order of the posts, which is what a reader of these tests has to follow.

The loop over hasReporter is the natural first place, because it already compares kept failures with reported ones. Today each round posts a lambda that throws "first", an EventThrowsWhenDestroyed and the letter 'a'. processEvents returns 3, and without a reporter the kept texts are "first", "executed" and "destroyed". With postFailure("posted") placed before the letter, each round queues four things, so the count becomes 4 and the kept list ends with "posted". The letter still comes last, so it also shows that processing goes on after a posted failure.

The round with a reporter needs a closer look. The reporter appends every text to reported and throws only when the text is "first". The posted failure therefore reaches it normally, and keptOfReporter stays at "first" and "reporter". The accumulated string, which is "firstexecuteddestroyed" today, becomes "firstexecuteddestroyedposted". The comment above the posts lists the kept texts in order, so it has to mention the posted failure as well.

That loop does not show when the report happens, because failures and letters go to different strings. An implementation that reported "posted" at once would be caught there by the order of the texts, but the position relative to ordinary events would stay unclear. A separate test has the reporter write into log, in angle brackets, so that letters and failures share one sequence. It posts 'a', then the failure "early", then an event that posts the failure "late" and appends 'b'.

With those inputs, log must still be empty after posting, since handing over a failure is not the same as reporting it. The first processEvents returns 3 and log reads "a<early>b". The failure "late" was posted while that call ran, so it has to wait, just as an event would. The second call returns 1 and log reads "a<early>b<late>". Nothing may be left for takeFailures, because the reporter took both texts.

Discarding is the case where somebody could reasonably expect something else, namely that a failure survives because it is already a failure. The documentation says that discardEvents destroys what is queued without running it, and the posted failure sits in the queue as the failure of an event that has not run yet. I therefore post "discarded" next to the event whose destructor throws, and the comment there states that only "destroyed" is kept. Pinning this down keeps a later change from quietly turning a discard into a burst of reports.

For other threads, a single failure posted by a std::jthread is enough. The test waits with the same bound of 30 seconds that the threaded test uses, so a lost notification fails instead of hanging. It does not matter whether the post happens before or during the wait, because waitForEvents returns true in both cases. The reporter records std::this_thread::get_id(), and comparing that with the thread of the test shows that the report happens where processEvents is called and not where the exception was caught. The recorded id needs no lock, since only the processing thread may run the reporter.

The wake-up gets its own test instead of more steps in the existing one, whose counter is already tied to a long sequence with semaphores. With an empty queue, setting the wake-up calls nothing, so the counter starts at 0. The failure "first" raises it to 1, and "second" leaves it there because something is waiting already. After discardEvents the next post has to wake again, so "third" raises it to 2. One event then remains, and "third" is the only text that takeFailures returns. A plain int suffices for the counter because every post in that test comes from the test's own thread.

I leave some things out on purpose. I do not check what text an exception gets that is not derived from std::exception, because neither the header nor these tests state it. I also do not call postCurrentException without an active exception, since its documentation requires a catch clause. Using std::runtime_error throughout keeps to the one kind of exception whose text the existing expectations already establish.

Nothing in the manager has to change for this, and the existing expectations keep their strength: the count and the two texts in the loop grow by exactly the posted failure. The reporters capture the fixture or local variables by reference, as the one in the loop already does, and they run only within processEvents, while what they capture is alive. No further include is needed, because <thread> supplies both std::jthread and the thread id.

@@ -46,6 +46,17 @@
     void postLetter(char letter)
     {
         post([this, letter] { log += letter; });
+    }
+
+    // Hands over an exception with this text from a catch clause, as code does that cannot let it
+    // go any further.
+    void postFailure(std::string const& text)
+    {
+        try {
+            throw std::runtime_error(text);
+        } catch (...) {
+            manager.postCurrentException();
+        }
     }
 
     EvEventManager& manager = EvEventManager::getInstance();
@@ -83,21 +94,42 @@
             });
         }
         // Without a reporter, the texts are kept in order: the first event's throw, then the
-        // second event's execute throw and destructor throw. With a reporter, every text goes to
-        // it. When the reporter throws, the text it was given and the reporter's own exception are
-        // kept instead. The 'a' event runs in both rounds.
+        // second event's execute throw and destructor throw, then the failure that was posted as
+        // such. With a reporter, every text goes to it. When the reporter throws, the text it was
+        // given and the reporter's own exception are kept instead. The 'a' event runs in both
+        // rounds.
         post([] { throw std::runtime_error("first"); });
         manager.post(makeOwned<EventThrowsWhenDestroyed>());
+        postFailure("posted");
         postLetter('a');
-        EXPECT_EQ(3, manager.processEvents());
-        std::vector<std::string> const kept{"first", "executed", "destroyed"};
+        EXPECT_EQ(4, manager.processEvents());
+        std::vector<std::string> const kept{"first", "executed", "destroyed", "posted"};
         std::vector<std::string> const keptOfReporter{"first", "reporter"};
         EXPECT_EQ(hasReporter ? keptOfReporter : kept, manager.takeFailures());
         // takeFailures empties the list, so a second call returns nothing.
         EXPECT_TRUE(manager.takeFailures().empty());
     }
     EXPECT_EQ("aa", log);
-    EXPECT_EQ("firstexecuteddestroyed", reported);
+    EXPECT_EQ("firstexecuteddestroyedposted", reported);
+}
+
+TEST_F(EvEventManagerTest, PostedFailureIsReportedInItsPlaceInTheQueue)
+{
+    // Letters and failures go to the same log, so that it shows their common order.
+    manager.setFailureReporter([this](std::string const& text) { log += '<' + text + '>'; });
+    postLetter('a');
+    postFailure("early");
+    post([this] {
+        postFailure("late"); // waits for the next call, as an event would
+        log += 'b';
+    });
+    // Posting alone reports nothing.
+    EXPECT_EQ("", log);
+    EXPECT_EQ(3, manager.processEvents());
+    EXPECT_EQ("a<early>b", log);
+    EXPECT_EQ(1, manager.processEvents());
+    EXPECT_EQ("a<early>b<late>", log);
+    EXPECT_TRUE(manager.takeFailures().empty());
 }
 
 TEST_F(EvEventManagerTest, DiscardedEventsAreDestroyedWithoutRunning)
@@ -107,6 +139,8 @@
     auto const marker = std::make_shared<int>(0);
     post([this, marker] { log += 'x'; });
     manager.post(makeOwned<EventThrowsWhenDestroyed>());
+    // A posted failure is discarded like any event: of all this, only "destroyed" is kept below.
+    postFailure("discarded");
     // A wait of zero time already reports the queued events. After discarding, even a 1 ms wait
     // finds none.
     EXPECT_TRUE(manager.waitForEvents(std::chrono::milliseconds(0)));
@@ -143,6 +177,20 @@
     EXPECT_EQ(std::vector<int>(nbThreads, nbEvents), next);
 }
 
+TEST_F(EvEventManagerTest, FailureOfAnotherThreadEndsTheWaitAndIsReportedOnThisOne)
+{
+    std::thread::id reportingThread;
+    manager.setFailureReporter([&](std::string const& text) {
+        log += text;
+        reportingThread = std::this_thread::get_id();
+    });
+    std::jthread poster([this] { postFailure("elsewhere"); });
+    ASSERT_TRUE(manager.waitForEvents(std::chrono::seconds(30)));
+    EXPECT_EQ(1, manager.processEvents());
+    EXPECT_EQ("elsewhere", log);
+    EXPECT_EQ(std::this_thread::get_id(), reportingThread);
+}
+
 TEST_F(EvEventManagerTest, WakesOnceForWhatWaitsAndNeverAfterItWasExchanged)
 {
     std::atomic<int> nbWakeUps = 0;
@@ -185,6 +233,23 @@
     EXPECT_EQ(2, nbWakeUps);
 }
 
+TEST_F(EvEventManagerTest, PostedFailureWakesAsAnEventDoes)
+{
+    int nbWakeUps = 0;
+    manager.setWakeUp([&] { ++nbWakeUps; });
+    EXPECT_EQ(0, nbWakeUps); // nothing waits yet
+    postFailure("first");
+    EXPECT_EQ(1, nbWakeUps);
+    postFailure("second");
+    EXPECT_EQ(1, nbWakeUps);
+    // Once the queue was discarded, the next failure wakes again.
+    manager.discardEvents();
+    postFailure("third");
+    EXPECT_EQ(2, nbWakeUps);
+    EXPECT_EQ(1, manager.processEvents());
+    EXPECT_EQ(std::vector<std::string>{"third"}, manager.takeFailures());
+}
+
 TEST_F(EvEventManagerTest, EventsKnowWhatTheyComeOf)
 {
     auto const expectSource = [](std::uint64_t owner, std::uint64_t number) {
